The progress line gives the amounts, the rate and the time left, but on long work the user still has to work out from two sizes how far along it is. When the total is known, the line should also show the percentage done and a small bar that stays in one place between redraws. It should show 100% only once everything is done. Without a usable total, or once the count has passed it, the line should carry the same text as today. On a terminal too narrow for the line, it should be cut at the edge, because a line that wraps leaves remains behind on every redraw.

Today draw() writes a carriage return, the text from line(), and ESC [K, and that is the whole display. The text names the bytes done and, when there is a total, the bytes expected, but nothing says directly what share of the work that is. With 10.0 MiB of 30.0 MiB the division is easy. With 371.4 MiB of 1.3 GiB the user has to convert units first, on a line that can change every 0.2 s. Both numbers are already in done_ and total_ when draw() runs, so the share costs nothing to obtain.

The natural place to put it might seem to be line() itself. I leave that function alone, because it is a public static member that returns the text for given numbers, and tests probably compare its result exactly. The percentage and the bar are part of how the terminal line is drawn, so draw() passes the text of line() to a helper, with_bar, which appends them. Anyone who calls line() directly gets the same string as before.

The share has to be rounded down. If it were rounded to nearest, 199 of 200 bytes would read as 100% while a byte is still missing. The helper steps_covered therefore truncates, and it serves both the percentage, with 100 steps, and the bar, with 16 steps, so the two cannot disagree about when the work is complete.

The order of the arithmetic matters there. Computing 29 / 100.0 first and then multiplying by 100 gives a value just below 29 in double, which truncates to 28. Multiplying first gives 2900 / 100, which is exactly 29. I use double instead of a 64-bit integer product because done * 100 could overflow for an absurdly large count, and double has no such limit in this range. The product is still exact for any size up to about 90 TB.

Position is the next question. The text of line() changes length as the numbers grow, so a bar placed straight after it would jump left and right on each redraw. I pad the text to 52 columns before appending anything. That is the length of a line with three four-digit amounts in MiB and a time left under ten hours, such as "1023.9 MiB of 1023.9 MiB, 1023.9 MiB/s, 1:02:05 left". A longer text is not cut by the padding step; it only pushes the bar to the right. The text is plain ASCII, so size() equals the number of columns.

The added part is two spaces, a percentage padded to four characters, a space and a bracketed bar of 16 cells. The total comes to 77 columns, which fits a terminal of 80. Putting the bar first would also keep it steady, but then a narrow terminal would lose the rate and the time left before it lost the decoration. With the bar last, and the percentage just before it, the least useful part is at the edge.

A longer line makes an existing weakness matter more. A carriage return goes back to the start of the current row only, and ESC [K clears only from the cursor to the end of that row. If the text is wider than the terminal, it wraps, the next redraw starts on the second row, and the first row stays behind as litter. The text of 42 characters already does this on a terminal of 40 columns, and with the bar it would happen at 76 columns too.

I could look up the terminal width, but the standard library has no call for it, and the COLUMNS variable is often not exported. Instead, in_place turns automatic wrapping off with ESC [?7l before the text and on again with ESC [?7h after it. The terminal then keeps whatever does not fit in its last column, and ESC [K clears that column, so the line is simply cut. This needs no knowledge of the width and still works after the window is resized. The cost is that a terminal whose wrapping was off beforehand has it on afterwards, which I accept because on is the usual default.

Wrapping must not stay off if something else writes to the terminal or the process ends. If the stream is unbuffered, as standard error usually is, every << may go out separately, and that leaves a gap between switching off and switching on. So draw() builds the whole sequence as one string and inserts it once. The carriage return still comes directly before the text, and ESC [K still directly follows it.

Some inputs get no bar. An empty total_ means the size is unknown, and a total of zero would make the division meaningless. A count beyond the total can arise when an input grows or is read twice, and 130% would only confuse. A negative count makes no sense as a string length. In these four cases with_bar returns the text unchanged, without even the padding. The comment in start() about an unknown size should say so too.

Take 10 MiB of 30 MiB after 5 s. The present code puts "10.0 MiB of 30.0 MiB, 2.0 MiB/s, 0:10 left" between the carriage return and ESC [K. With the change the same 42 characters are followed by ten spaces of padding, then two spaces, " 33%", and a bar of five '=' signs, one '>' and ten blanks. When all 30 MiB are done, the share reads "100%" and the 16 cells are all '=', with no '>'.

A test should pin those two lines, along with 199 of 200 giving " 99%" and 29 of 100 giving " 29%". It should also check that an unknown total, a zero total and a count above the total give no bar, and that each redraw that switches wrapping off also switches it on. Because now < 1.0 keeps draw() silent, such a test has to let more than a second pass before calling show(). Tests that call line() directly need no change.

@@ -3,10 +3,14 @@
  * through the counting file system, whose callbacks feed add(); work that counts its own bytes
  * calls show() instead. Both take the mutex and call draw(). draw() stays silent for the first
  * second, then redraws at most every 0.2 s, returning the cursor with CR and clearing the rest of
- * the line with ESC [K. finish() resets the counters and wipes the line only if one was drawn.
+ * the line with ESC [K. Where the total is known, a percentage and a bar follow the text of line().
+ * Automatic wrapping is off while the line is written, so a narrow terminal cuts the line at its
+ * edge; a wrapped line would leave its first row behind on every redraw. finish() resets the
+ * counters and wipes the line only if one was drawn.
  */
 #include "cli/progress_meter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -28,6 +32,13 @@
   return text;
 }
 
+// How many of the given steps done of total covers, rounded down: the last step is reached only when
+// done equals total, so 199 of 200 is 99 of 100 steps. Multiplying before dividing keeps whole
+// results whole: 29 of 100 gives 29, where 29 / 100.0 * 100 would be cut to 28.
+int steps_covered(std::int64_t done, std::int64_t total, int steps) {
+  return static_cast<int>(static_cast<double>(done) * steps / static_cast<double>(total));
+}
+
 std::string duration(double seconds) {
   // Rounded to the nearest second: 3725.4 gives 3725, shown as "1:02:05"; under an hour, 125 gives
   // "2:05".
@@ -39,6 +50,36 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The text before the bar is padded to this width, so that the bar stays in place while the numbers
+// change. It holds "1023.9 MiB of 1023.9 MiB, 1023.9 MiB/s, 1:02:05 left"; a longer text moves the
+// bar to the right.
+constexpr std::size_t bar_column = 52;
+// With 16 cells the whole line takes 77 columns.
+constexpr int bar_cells = 16;
+
+// Puts the percentage and a bar after text: 10 MiB of 30 MiB gives " 33% [=====>          ]".
+// Without a usable total, or with a count outside it (an input that grew), text stays as it is.
+std::string with_bar(std::string text, std::int64_t done, std::optional<std::int64_t> total) {
+  if (!total || *total <= 0 || done < 0 || done > *total) return text;
+  text.resize(std::max(text.size(), bar_column), ' ');
+
+  const int filled = steps_covered(done, *total, bar_cells);
+  std::string cells(static_cast<std::size_t>(filled), '=');
+  if (filled < bar_cells) cells += '>';
+  cells.resize(static_cast<std::size_t>(bar_cells), ' ');
+
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", steps_covered(done, *total, 100));
+  return text + "  " + percent + " [" + cells + "]";
+}
+
+// What to send so that text replaces the row the cursor is on. ESC [?7l turns automatic wrapping off
+// and ESC [?7h turns it on again: what does not fit piles up in the last column, which ESC [K then
+// clears, and the cursor never leaves the row.
+std::string in_place(const std::string& text) {
+  return "\x1b[?7l\r" + text + "\x1b[K\x1b[?7h";
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 void ProgressMeter::start(const std::string& input) {
   if (!shown_) return;
   // The size is fetched before the lock is taken; an unknown size leaves total_ empty, so the line
-  // shows no total.
+  // shows no total, no percentage and no bar.
   const auto total = counting_.file_size(input);
   const std::lock_guard lock(mutex_);
   input_ = input;
@@ -97,7 +138,10 @@
   if (now < 1.0 || now - drawn_at_ < 0.2) return;
   drawn_at_ = now;
   drawn_ = true;
-  err_ << '\r' << line(done_, total_, now) << "\x1b[K" << std::flush;
+  const std::string text = with_bar(line(done_, total_, now), done_, total_);
+  // Inserted as one string: an unbuffered stream would send separate pieces one by one, with
+  // wrapping off in between.
+  err_ << in_place(text) << std::flush;
 }
 
 void ProgressMeter::finish() {
